When a sound reader test fails, its message often hides the cause. The block test can throw while building its message if the child wrote less than expected. If a sample is wrong, it shows only the text after the samples, not where the samples differ. A stop that is not repeated leaves just exit status 2. In the timeout test, a failed open gives no reason, and a wait out of bounds does not give its length. Failures in these cases should say what actually happened. What the tests accept must stay the same.

These tests run the reader in a child process, so the parent knows only what the child wrote to standard output and its exit status. A failure can be no clearer than those two things. In several places the child knows the cause and drops it, or the parent has the evidence and shows the wrong part of it.

The worst case is the check in BlocksOfTheSizeAndChannelsAsked. Its message is r.out.substr(c.out.size()), which assumes that the child wrote at least as many bytes as there are samples. For the mono file case that is 4020 bytes. If the child stops early and writes only a short text, substr gets a position beyond the end of the string and throws std::out_of_range. The test then reports an exception instead of the output, and the later cases in the loop do not run. This happens exactly when the output matters most.

The same message also fails when the length is right. Suppose that byte 1000 of those samples is wrong and everything after it is correct. Today the message is the correct text [108x37 24x1][ended -1 ""], which gives no hint of the fault. The expected output is 4020 sample bytes and 26 bytes of text, so the new message says that 4046 bytes were written, 4046 were expected, and the first difference is at byte 1000. It then shows up to 32 bytes of each side from there.

A plain EXPECT_EQ on the two strings would be the shortest cure for the exception, but it would print thousands of escaped sample bytes twice for each failing case. I prefer a small predicate, wrote, that returns a testing::AssertionResult. It still compares the whole output for equality, so it accepts exactly what the check accepts now. It takes both excerpts at the first difference, which never lies beyond the end of either string, so substr cannot throw, even for empty output. The samples can have any byte value, so the excerpts go through testing::PrintToString, which escapes them. I also keep the last 200 bytes of the output, because the block sizes and the stop are useful even when the samples differ first.

In drain, the second sound_read must give the same stop as the first, and a different value is reported only as exit status 2. I want the child to write that value before it returns 2. If the first read gives -1 and the second gives 0, the output now ends after the first stop, while the new output has [then 0] after it. The number is better than stop_text here, because stop_text has names only for SOUND_ENDED and SOUND_FAILED, and the second read could return 0 or a block. When the two values agree, nothing more is written, so the expected texts still match.

TimeoutAndStopFlag has two similar gaps. Its child returns 1 without a word when sound_open fails, although s.error holds the reason. I write it in the same [open: ...] form that drain uses. The parent already adds got to the message of its first assertion, so the reason should appear there, provided that child_read_until stores what it read before the output ended. That is probably so, but it still has to be checked.

The other gap is the wait itself. A read that returns after 120 ms and one that returns after 6000 ms both give "off time", yet one gave up too soon and the other overslept. The new text is "off time: 120 ms" for the first and "off time: 6000 ms" for the second. The bounds stay as they are, at least 150 and below 5000, and a wait inside them still gives "in time", which is what the parent waits for.

No new test case is needed, since the new output appears only when a check fails. What matters is that the passing outputs keep their exact text, and the existing expectations already pin that down. To see the messages themselves, I would temporarily break an expected sample and a time bound by hand.

@@ -47,7 +47,11 @@
             if (run)
                 sizes += std::to_string(last) + "x" + std::to_string(run);
             std::fputs(("[" + sizes + "]" + stop_text(&s, n)).c_str(), stdout);
-            return sound_read(&s, 0, nullptr, &data) == n ? 0 : 2;
+            const int again = sound_read(&s, 0, nullptr, &data);
+            if (again == n)
+                return 0;
+            std::printf("[then %d]", again);  // the stop was not given again: what came instead
+            return 2;
         }
         std::fwrite(data, 1, size_t(n * p->channels), stdout);
         if (n != last && run) {
@@ -74,6 +78,27 @@
     for (size_t i = 0; i < n; i++)
         s[i] = char(i * 37 + i / 251);
     return s;
+}
+
+// Whether a child wrote exactly the samples and then the text. The samples
+// are bytes of any value and there are thousands of them, so a failure
+// shows, escaped, only a few from the first difference on, and the end of
+// the output, where the block sizes and the stop (or an error) stand.
+testing::AssertionResult wrote(const std::string &got, const std::string &samples, const std::string &text)
+{
+    const std::string want = samples + text;
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    const size_t end = got.size() > 200 ? got.size() - 200 : 0;
+    return testing::AssertionFailure()
+           << got.size() << " bytes written, " << want.size() << " expected (" << samples.size()
+           << " of them samples); first difference at byte " << at
+           << "\n  written:  " << testing::PrintToString(got.substr(at, 32))
+           << "\n  expected: " << testing::PrintToString(want.substr(at, 32))
+           << "\n  the output's end: " << testing::PrintToString(got.substr(end));
 }
 
 TEST(SoundReader, BlocksOfTheSizeAndChannelsAsked)
@@ -98,7 +123,7 @@
         SCOPED_TRACE(c.name);
         const child_result r = drain_child(c.p, c.input, c.how);
         EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.out == c.out + "[" + c.sizes + "][ended -1 \"\"]") << r.out.substr(c.out.size());
+        EXPECT_TRUE(wrote(r.out, c.out, "[" + c.sizes + "][ended -1 \"\"]"));
     }
 }
 
@@ -177,14 +202,19 @@
     c.body = [] {
         static sound_input s;
         const sound_params p = {10800, 1, 108, 0, nullptr};
-        if (sound_open(&s, &p) != 0)
+        if (sound_open(&s, &p) != 0) {
+            std::printf("[open: %s]", s.error);
             return 1;
+        }
         const uint8_t *data = nullptr;
         std::printf("[now %d]", sound_read(&s, 0, &stopFlag, &data));
         const auto t0 = std::chrono::steady_clock::now();
         const int n = sound_read(&s, 150, &stopFlag, &data);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-        std::printf("[timeout %d %s]", n, ms.count() >= 150 && ms.count() < 5000 ? "in time" : "off time");
+        // Off time is written with the wait's length: too soon and too late are different faults.
+        const bool inTime = ms.count() >= 150 && ms.count() < 5000;
+        const std::string when = inTime ? "in time" : "off time: " + std::to_string(ms.count()) + " ms";
+        std::printf("[timeout %d %s]", n, when.c_str());
         std::fflush(stdout);
         std::printf("[block %d]", sound_read(&s, SOUND_FOREVER, &stopFlag, &data));
         std::signal(SIGALRM, on_alarm);
